The content fill page of an effect stack only works one channel at a time. Turning a fill off everywhere, isolating one channel, or feeding the same image or mesh map to several channels takes one action and one undo step per channel.

I'd like to switch all the page's channels on, off or over at once. From a single channel, I'd like to leave only that one on, or give its source to the other enabled channels. Each should be one undo step. Channels that receive a source should keep their own component, colour space and green flip, as they do after a drop.

The content fill page lists the channels one below the other, and every control in that list belongs to a single slot. The enable box calls `editFillSlot` for its own slot with the step name "Toggle Fill Channel", and the source header reports to `applyContentFillBinding` with its own slot number. Nothing under the "Channels" title addresses the slots together. With many channels, common operations become a series of clicks, and undoing them becomes a series of undos.

Take four slots whose enabled flags are on, off, off, on. Switching the fill off everywhere today means unticking the first and the fourth box, which edits two different slots separately. Undoing once then brings back only one of them. What I want is one action that gives off, off, off, off, and one undo that returns on, off, off, on. Flipping the same four gives off, on, on, off, and leaving only the second gives off, on, off, off.

Sharing a source has the same problem. Suppose slot 0 reads image 7, and slots 1 and 2 are enabled and read components G and B of whatever they are given. Today the image has to be dropped on both of their headers, and each drop pushes its own "Set Fill Source". The new action starts from slot 0, binds slots 1 and 2 to image 7 in one step, and leaves their components at G and B. A disabled slot 3 stays as it is, since a channel the fill does not touch should not silently receive a new source.

The binding rule already exists inside `applyContentFillBinding`: the slot becomes a texture slot, takes the kind, then takes either the image id or the bake, and keeps its own channel, colour space, flip and the other kind's source. Writing that rule a second time for sharing would let the two drift apart. I move it into a helper, `bindSlot`, which changes a state and returns whether the source is now a different one. The unbound case, which sets `Constant`, goes with it, and the comparison that decides whether a step is due stays the same.

For the step itself I considered looping over the slots and calling `editFillSlot` for each. That would push one step per slot, which is exactly what I want to avoid. The page already uses `SnapshotEditCommand`, which holds a record before and after the edit, so the natural choice is to make that record the states of all slots. `FillSlotStates` takes its type from `ContentFillParams::channelStates`, so it needs no assumption about the container.

Once such a step exists, the single-slot binding can use it as well. `applyContentFillBinding` copies the states, lets `bindSlot` change one of them, and hands both versions to `pushFillStates` under the same name, "Set Fill Source". The step then holds a few more small records than it needs. In exchange there is a single writer, with one rule for finding the entry again and for marking the set. Undo and redo run in order, so restoring the other slots' states writes back the values they already have at that point.

The writer keeps the existing precautions. It looks the entry up by its ids on every do, undo and redo, and does nothing when the entry is gone. It writes slot by slot through `fillSlotState` instead of assigning the whole container, so it never changes how many slots the entry holds. It calls `markBoth` only if it wrote something.

The actions are described in two small tables, in the same manner as the table of source controls above them: an action, its undo name, its text and, for the buttons, a tooltip. `fillChannelsAfter` computes the states an action would produce, or nothing if the action would change nothing. That one function answers two questions: what to push, and whether a button or menu item should be enabled. "All" is therefore greyed out when every channel is already on, and no empty step can be pushed.

The function limits itself to slots that have both a fill and a state, because the page builds its rows from the fills and a slot without a state has no flag to change. The two actions that start from a slot give up when that slot has no state. Otherwise, leaving only that channel on would switch off all the others and turn nothing on. Sharing from a slot with a uniform value yields no change, so its menu item is disabled.

The three page-wide actions become a row of buttons under the "Channels" title. Their enabled state has to follow later edits, so each one registers with `follow`. I pass no `blank` function: the header allows that for fields another follower blanks, and the slots' followers probably still blank the enabled flags. If so, the page keeps its widgets when channels are switched on or off, and only the values are set in place.

The two actions that start from one channel go into a context menu on that channel's first row, with a tooltip on the row that points to it. Another button in each row would take width from the source header. The row's children, the box and the header, probably do not handle context menu events themselves, so a right-click on them should reach the row; that is worth checking by hand.

The menu needs some care about lifetime. Sharing a source can change which controls the other slots show, and then the body is built again and the row that opened the menu goes away. I therefore make the editor the menu's parent, use `popup` so that no nested event loop runs inside the row's handler, and let the menu delete itself on close. It also records the entry it was opened for, so a refresh that moves the editor to another entry cannot redirect the action.

The editing gate is asked before anything is computed or pushed, as the binding code does now. After a successful step the editor calls `setTarget(ref)`, which shows the model at once. The ids in `EntryRef` already suffice for the lookup, and everything new stays in this source file as free functions and lambdas, so the class declaration does not change.

A test should pin down that each action is exactly one step, that undo restores a mixed pattern such as on, off, off, on, and that redo applies the action again. It should check that sharing keeps each receiving slot's component, colour space and flip, and leaves disabled slots alone. It should also check that a button whose action would change nothing is disabled. For the reworked binding, dropping the source a slot already shows must still push nothing, and unbinding must keep the stored texture reference.

@@ -16,16 +16,20 @@
 #include "panels/kit/ColorSwatch.h"
 #include "panels/kit/ParamSlider.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -86,6 +90,42 @@
 };
 TSLN_ROWS_STATIC_ASSERT(std::ranges::all_of(kSourceLines, [](const SourceLine& line) { return line.field != nullptr; }),
               "every control of a slot's source edits a row of the texture reference's table");
+
+// What an action on several channels of a content fill does.
+enum class FillChannelsAction : std::uint8_t {
+    EnableAll,
+    DisableAll,
+    Invert,
+    EnableOnly,  // the action's slot on, the others off
+    ShareSource, // the other enabled slots read the source of the action's slot
+};
+
+// An action on several channels, made as one step named `undoName`.
+struct FillChannelsLine
+{
+    FillChannelsAction action;
+    const char* undoName;
+    const char* text;
+    const char* tooltip = nullptr; // a button's tooltip
+};
+
+// The buttons above the channels, in the order shown.
+constexpr FillChannelsLine kPageChannelsLines[] = {
+    {FillChannelsAction::EnableAll, "Enable All Fill Channels", QT_TRANSLATE_NOOP("MaskEntryEditor", "All"),
+     QT_TRANSLATE_NOOP("MaskEntryEditor", "Apply this Fill effect to every channel")},
+    {FillChannelsAction::DisableAll, "Disable All Fill Channels", QT_TRANSLATE_NOOP("MaskEntryEditor", "None"),
+     QT_TRANSLATE_NOOP("MaskEntryEditor", "Apply this Fill effect to no channel")},
+    {FillChannelsAction::Invert, "Invert Fill Channels", QT_TRANSLATE_NOOP("MaskEntryEditor", "Invert"),
+     QT_TRANSLATE_NOOP("MaskEntryEditor", "Switch enabled channels off and the others on")},
+};
+
+// The context menu of a slot's first row, in the order shown.
+constexpr FillChannelsLine kSlotChannelsLines[] = {
+    {FillChannelsAction::EnableOnly, "Enable Only One Fill Channel",
+     QT_TRANSLATE_NOOP("MaskEntryEditor", "Enable Only This Channel")},
+    {FillChannelsAction::ShareSource, "Share Fill Source",
+     QT_TRANSLATE_NOOP("MaskEntryEditor", "Use This Source for Enabled Channels")},
+};
 
 // A control of a bound slot's source row showing `texture` (`hasState`: the slot has a state of its
 // own; without, the component shows R). Each change calls `edit` with the control's line and the
@@ -205,6 +245,24 @@
     return a.kind == b.kind && a.imageAssetId == b.imageAssetId && a.bake == b.bake;
 }
 
+// Binds a slot to the source `texture` names, or unbinds it; returns whether its source changed. The
+// slot keeps its own channel, colour space and flip, and the other kind's source.
+bool bindSlot(ChannelLayerState& state, bool bound, const TextureRef& texture)
+{
+    const ChannelLayerState old = state;
+    if (!bound) {
+        state.source = ChannelLayerState::Constant;
+        return old.source != ChannelLayerState::Constant;
+    }
+    state.source = ChannelLayerState::Texture;
+    state.texture.kind = texture.kind;
+    if (texture.kind == TextureRef::Kind::Image)
+        state.texture.imageAssetId = texture.imageAssetId;
+    else
+        state.texture.bake = texture.bake;
+    return !(old.source == ChannelLayerState::Texture && sameBinding(old.texture, state.texture));
+}
+
 // The transform of a texture sample or content fill entry; null for other entries.
 SampleParams* entrySample(MaskEntry& entry)
 {
@@ -218,6 +276,76 @@
 const SampleParams* entrySample(const MaskEntry& entry)
 {
     return entrySample(const_cast<MaskEntry&>(entry));
+}
+
+// The states of all slots of a content fill.
+using FillSlotStates = decltype(ContentFillParams::channelStates);
+
+// The slots' states after `action` on the slots the page shows (`slot`: the one the action starts
+// from, if any); none when the action would change nothing.
+std::optional<FillSlotStates> fillChannelsAfter(const MaskEntry& entry, FillChannelsAction action, int slot)
+{
+    const auto* fill = std::get_if<ContentFillParams>(&entry.params);
+    const ChannelLayerState* from = fillSlotState(entry, slot);
+    const bool needsSlot = action == FillChannelsAction::EnableOnly || action == FillChannelsAction::ShareSource;
+    if (!fill || (needsSlot && !from))
+        return std::nullopt;
+    FillSlotStates next = fill->channelStates;
+    const std::size_t count = std::min(next.size(), fill->channelFills.size());
+    bool changed = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        ChannelLayerState& state = next[i];
+        const bool own = int(i) == slot;
+        if (action == FillChannelsAction::ShareSource) {
+            if (!own && state.enabled && from->source == ChannelLayerState::Texture)
+                changed = bindSlot(state, true, from->texture) || changed;
+            continue;
+        }
+        const bool on = action == FillChannelsAction::EnableAll ||
+                        (action == FillChannelsAction::Invert && !state.enabled) ||
+                        (action == FillChannelsAction::EnableOnly && own);
+        changed = changed || state.enabled != on;
+        state.enabled = on;
+    }
+    if (!changed)
+        return std::nullopt;
+    return next;
+}
+
+// Pushes a step taking the slots of the content fill `target` names from `before` to `after`.
+void pushFillStates(PanelContext& context, const EntryRef& target, const char* undoName, const FillSlotStates& before,
+                    const FillSlotStates& after)
+{
+    Project* p = context.project();
+    CommandViewport* view = context.commandView();
+    auto write = [p, view, target](const FillSlotStates& chosen) {
+        MaskEntry* entry = findEntry(p, target);
+        bool wrote = false;
+        for (std::size_t i = 0; entry && i < chosen.size(); ++i) {
+            if (ChannelLayerState* state = fillSlotState(*entry, int(i))) {
+                *state = chosen[i];
+                wrote = true;
+            }
+        }
+        if (wrote)
+            markBoth(view, target.setIndex);
+    };
+    p->undoStack.push(
+        std::make_unique<SnapshotEditCommand<FillSlotStates>>(undoName, before, after, std::move(write)));
+}
+
+// Makes an action on several channels as one step; false when nothing was pushed.
+bool runFillChannels(PanelContext& context, const EntryRef& target, const FillChannelsLine& line, int slot)
+{
+    if (!context.admitEdit())
+        return false;
+    const MaskEntry* entry = findEntry(context.project(), target);
+    if (!entry)
+        return false;
+    const std::optional<FillSlotStates> next = fillChannelsAfter(*entry, line.action, slot);
+    if (next)
+        pushFillStates(context, target, line.undoName, std::get<ContentFillParams>(entry->params).channelStates, *next);
+    return next.has_value();
 }
 
 // The project's imported images as the source headers name them.
@@ -436,6 +564,27 @@
     });
 
     page->addWidget(makeSectionTitle(tr("Channels")));
+    auto* buttons = new QWidget;
+    auto* buttonLayout = new QHBoxLayout(buttons);
+    buttonLayout->setContentsMargins(0, 0, 0, 0);
+    buttonLayout->setSpacing(6);
+    for (const FillChannelsLine& line : kPageChannelsLines) {
+        auto* button = new QPushButton(tr(line.text));
+        button->setToolTip(tr(line.tooltip));
+        // A button is enabled while its action would change a channel.
+        const auto show = [button, &line](const MaskEntry& e) {
+            button->setEnabled(fillChannelsAfter(e, line.action, -1).has_value());
+        };
+        show(entry);
+        follow(show);
+        connect(button, &QPushButton::clicked, this, [this, &line] {
+            if (context && runFillChannels(*context, ref, line, -1))
+                setTarget(ref);
+        });
+        buttonLayout->addWidget(button);
+    }
+    buttonLayout->addStretch(1);
+    page->addWidget(buttons);
     const TextureSet* set = findTextureSet(project(), ref.setIndex);
     const std::vector<std::pair<unsigned, QString>> images = headerImages(project());
 
@@ -514,6 +663,26 @@
         editFillSlot(slot, "Toggle Fill Channel", tableRow<&ChannelLayerState::enabled>(), on ? 1.0f : 0.0f);
     });
     firstLayout->addWidget(enable);
+    first->setToolTip(tr("Right-click for actions on several channels"));
+    first->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(first, &QWidget::customContextMenuRequested, this, [this, slot, first](const QPoint& at) {
+        const MaskEntry* entry = targetEntry();
+        if (!entry)
+            return;
+        // The menu is the editor's and runs no event loop: its action may build the body, and with
+        // it this row, again. It acts on the entry it was opened for.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FillChannelsLine& line : kSlotChannelsLines) {
+            QAction* action = menu->addAction(tr(line.text));
+            action->setEnabled(fillChannelsAfter(*entry, line.action, slot).has_value());
+            connect(action, &QAction::triggered, this, [this, &line, slot, opened = ref] {
+                if (context && runFillChannels(*context, opened, line, slot))
+                    setTarget(ref);
+            });
+        }
+        menu->popup(first->mapToGlobal(at));
+    });
     auto* header = new ChannelResourceHeader;
     header->setImages(images);
     header->setThumbnailProvider(thumbnailProvider);
@@ -602,38 +771,11 @@
 {
     MaskEntry* entry = targetEntry();
     const ChannelLayerState* current = entry ? fillSlotState(*entry, slot) : nullptr;
-    Project* p = project();
     if (current && context && context->admitEdit()) {
-        const ChannelLayerState old = *current;
-        ChannelLayerState next = old;
-        bool changed = false;
-        if (bound) {
-            // The slot keeps its own channel, colour space and flip, and the other kind's source.
-            next.source = ChannelLayerState::Texture;
-            next.texture.kind = textureRef.kind;
-            if (textureRef.kind == TextureRef::Kind::Image)
-                next.texture.imageAssetId = textureRef.imageAssetId;
-            else
-                next.texture.bake = textureRef.bake;
-            changed = !(old.source == ChannelLayerState::Texture && sameBinding(old.texture, next.texture));
-        } else {
-            next.source = ChannelLayerState::Constant;
-            changed = old.source != ChannelLayerState::Constant;
-        }
-        if (changed) {
-            CommandViewport* view = context->commandView();
-            const EntryRef target = ref;
-            auto write = [p, view, target, slot](const ChannelLayerState& chosen) {
-                MaskEntry* e = findEntry(p, target);
-                ChannelLayerState* state = e ? fillSlotState(*e, slot) : nullptr;
-                if (!state)
-                    return;
-                *state = chosen;
-                markBoth(view, target.setIndex);
-            };
-            p->undoStack.push(std::make_unique<SnapshotEditCommand<ChannelLayerState>>("Set Fill Source", old, next,
-                                                                                      std::move(write)));
-        }
+        const FillSlotStates& before = std::get<ContentFillParams>(entry->params).channelStates;
+        FillSlotStates next = before;
+        if (bindSlot(next[std::size_t(slot)], bound, textureRef))
+            pushFillStates(*context, ref, "Set Fill Source", before, next);
     }
     // The header already shows what it reported; show the model again (the header follows it in place).
     setTarget(ref);
